The simulated host's tests mostly read it through the getters a control module uses. What the host reports for scenarios is barely checked. No test puts a whole host against a wall and looks at its contact state, none calls `Reset`, and the recorded errors are checked only for their number and text. Please cover these, along with the commanded set-points after accepted and refused commands, the applied wrench and external torque, and the state of a fresh host. Scenario results rest on these values, so a wrong one should fail here first.

The tests here drive the simulated host mainly as a control module does, through getters such as `getJntPos` and `getTCPPose`. The host also has a second side, which a scenario reads to judge a run: `Penetration`, `InContact`, `AppliedWrench`, `CommandedPose`, `Errors` and similar. These are separate accessors over separate state, so a mistake in them can leave the control side correct and still spoil every figure a scenario derives from them. I want checks on that side, placed next to the behaviour they describe wherever a fitting test already exists.

The first test ends after 100 `Actuate` calls on a resting arm, with the target pose equal to the measured one. That is a good point to pin down what an undisturbed host reports. Its time is 100 cycles of 0.001 s, so 0.1 s. It has no surface, no penetration, a zero applied wrench, no errors and no cycle in which the joint speed was limited. I compare the time with a tolerance of 1e-9, because a sum of 0.001 steps does not land exactly on 0.1.

The compliance flag fits in the same place. `ComplianceOn` compares the stored status with `COMPFORCE_ON`, so it should be false on a fresh host and true once `setCompForceStatus(COMPFORCE_ON)` has been called. Checking only the false case would also accept a flag that never changes, so I check both.

In the position servo test, the existing lines check that the TCP reaches the goal and that the joint position equals `getJntPos_d`. They do not check the pose the host says it was commanded. I add that `CommandedPose` has the goal's translation after the cycle, and that `CommandedJoints` agrees with `getJntPos_d`. A scenario that computes tracking error from the commanded pose depends on the first of these.

The refusal test has a real blind spot. It expects `NonFiniteSetpoints` to be 6 and then checks that the arm does not move. Take the joint vector filled with NaN. A host that increments the counter but still stores the vector passes the count. In task space the position servo writes the joint set-point itself, which is why the joint position equals `getJntPos_d` after a task motion. The stored NaN would therefore probably be overwritten in the first cycle and never noticed.

So the new checks must come straight after the count and before the first `Actuate`. At that moment `CommandedPose` must still be the start pose in translation and rotation, and `CommandedTorque` and `CommandedJoints` must be finite. With the NaN vector stored by mistake, the present lines would probably still pass, whereas `CommandedJoints().allFinite()` gives false and fails. For the torque and the joints I ask only for finite values. Which finite value the host keeps is not something this test needs to fix.

In the torque servo test, a 20 N force along x is applied, and `getJntTrqExt` is compared with the transposed Jacobian times that force. That getter is the measured torque, which parameters for noise and delay can alter. `AppliedWrench` and `ExternalTorque` are the true values behind it, so they should be checked against the same `f`. I also check that no torque was limited up to this point, because a hold under gravity compensation that relied on a clamp would mean something quite different.

The main gap is contact. The `w.Evaluate` lines prove the wall formula for a wrench source on its own, including that the force is zero after `ClearWall`. They say nothing about whether a host evaluates the wall at its own TCP, or whether it updates its penetration when it senses. That connection needs a complete host, so it becomes a separate test rather than more `Evaluate` calls.

The new contact test starts with a wall 1 mm below the TCP, its free side facing up. The host then has a surface but is not in contact, with penetration 0 and a zero wrench. This separates `HasSurface` from `InContact`, two values that are easy to confuse. Moving the wall to 1 mm above the TCP puts the tool 0.001 m deep. With a stiffness of 20000 N/m, the z force is 20 N, and the external torque is the transposed Jacobian times the applied wrench.

The same test then presses through the position servo. Lowering the goal by 0.0002 m gives a depth of 0.0012 m and a force of 24 N after one `Actuate`. The wall has zero damping on purpose: a one-cycle jump produces a real velocity, and a damping term would add to the 24 N. The step is also short enough to stay below the joint speed limit. The tolerances, 1e-8 m and 1e-3 N, leave room for the residual of the inverse kinematics. Finally, clearing the wall and sensing again must end the contact.

`Reset` gets its own test, because it promises a definite state: the start posture at rest, time 0, and joint space under position servo. I first move the arm 0.1 rad away on each joint with a joint velocity of 0.2 rad/s, run 20 cycles in torque servo, and confirm that the arm really is elsewhere. Without that check, a `Reset` that did nothing to the posture could pass on an arm that had never left it.

The static robot data needs a second host to be tested properly. `CRobotInfo` is shared by the whole process, and the host constructed or reset last decides what it holds. I therefore construct another host with an external torque limit of 7, check that 7 is published, and then reset the first host. Its own default limit of 50 must come back. I leave out whether `Reset` clears the wrench sources, the counters or the error list, since the interface does not say so.

Error records hold a time, a level and a code as well as the text. The new test raises a warning after three cycles and checks all four fields. It then sends 600 characters and expects a text of 511, since `SetError` formats into a 512-byte buffer and the record has a field of the same size. I build the long text with `std::string`, so the file should include `<string>` itself. The format is a plain `%s`, which keeps the printf checking of the arguments valid.

I considered putting all of these checks into one large test, but a failure there would say little about which part broke. The small additions belong where the commands are given, and contact, `Reset` and error records are separate topics that deserve their own names. The new tests go before the allocation test, whose own checks stay as they are. The opening comment of the file lists its subjects, so it has to name the three new ones too.

@@ -1,10 +1,12 @@
 // The simulated host: servo modes, refused set-points, the trajectory
-// target, the wrench sources, and getters that never allocate.
+// target, the wrench sources, contact with a wall, Reset, the error
+// records, and getters that never allocate.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "../support/counting_new.h"
 #include "SimulatedHost.h"
@@ -38,6 +40,17 @@
   for (int i = 0; i < 100; ++i) host.Actuate();
   EXPECT_LT((host.TcpPose().translation() - start.translation()).norm(), 1e-12);
   EXPECT_EQ(host.getTCPPose_tg().position, host.getTCPPose().position);
+  // Nothing has touched, limited or disturbed the arm in these 100 cycles of 1 ms.
+  EXPECT_NEAR(0.1, host.Time(), 1e-9);
+  EXPECT_FALSE(host.HasSurface());
+  EXPECT_FALSE(host.InContact());
+  EXPECT_EQ(0.0, host.Penetration());
+  EXPECT_EQ(Vector6d::Zero(), host.AppliedWrench());
+  EXPECT_EQ(0, host.SpeedLimitHits());
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_FALSE(host.ComplianceOn());
+  host.setCompForceStatus(COMPFORCE_ON);
+  EXPECT_TRUE(host.ComplianceOn());
 }
 
 // In position servo a small task set-point is reached within one Actuate, and the joint set-point
@@ -55,6 +68,9 @@
   // A one-cycle jump still shows up as a nonzero joint velocity.
   EXPECT_GT(host.getJntVel().norm(), 0.0);
   EXPECT_EQ(host.getJntPos(), host.getJntPos_d());
+  // The read-back set-points are the goal and the joint set-point made from it.
+  EXPECT_LT((host.CommandedPose().translation() - goal.position).norm(), 1e-12);
+  EXPECT_EQ(host.getJntPos_d(), host.CommandedJoints());
 
   host.setMotionSpace(SPACE_JOINT);
   Vector6d q = host.getJntPos();
@@ -97,6 +113,12 @@
   host.setJntPos_d(Vector6d::Constant(std::numeric_limits<double>::quiet_NaN()));
   host.setTCPVel_d(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(6, host.NonFiniteSetpoints());
+  // None of them was stored. This is read before the first cycle, because the task servo writes the
+  // joint set-point itself and would hide a stored NaN.
+  EXPECT_LT((host.CommandedPose().translation() - start).norm(), 1e-12);
+  EXPECT_TRUE(host.CommandedPose().linear().isApprox(host.TcpPose().linear()));
+  EXPECT_TRUE(host.CommandedTorque().allFinite());
+  EXPECT_TRUE(host.CommandedJoints().allFinite());
   for (int i = 0; i < 10; ++i) host.Actuate();
   EXPECT_LT((host.TcpPose().translation() - start).norm(), 1e-12);
   host.setServoMode(SERVO_TORQUE);
@@ -126,6 +148,10 @@
   // compared.
   host.Sense();
   EXPECT_LT((host.getJntTrqExt() - host.getTCPJ().transpose() * f).norm(), 1e-12);
+  // The true wrench and torque behind the measured one; no torque was limited so far.
+  EXPECT_LT((host.AppliedWrench() - f).norm(), 1e-12);
+  EXPECT_LT((host.ExternalTorque() - host.getTCPJ().transpose() * f).norm(), 1e-12);
+  EXPECT_EQ(0, host.TorqueLimitHits());
   for (int i = 0; i < 50; ++i) {
     host.setJntTrq_d(host.getJntTrqGrav());
     host.Actuate();
@@ -265,6 +291,43 @@
   EXPECT_EQ(Vector6d::Zero(), w.Evaluate(0.0, Eigen::Vector3d(0, 0, 0.4), v));
 }
 
+// A whole host against a wall whose free side faces up: the contact state follows the TCP, both
+// when the wall is placed and when the position servo presses into it.
+TEST(SimulatedHost, ReportsItsContactWithAWall) {
+  SimulatedHost host;
+  const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+  const Eigen::Vector3d tcp = host.TcpPose().translation();
+  // 1 mm below the TCP there is a surface, but no contact.
+  host.Wrench().SetWall(tcp - 0.001 * up, up, 20000.0, 0.0);
+  host.Sense();
+  EXPECT_TRUE(host.HasSurface());
+  EXPECT_FALSE(host.InContact());
+  EXPECT_EQ(0.0, host.Penetration());
+  EXPECT_EQ(Vector6d::Zero(), host.AppliedWrench());
+  // 1 mm above it the tool is 1 mm deep: 20000 × 0.001 = 20 N.
+  host.Wrench().SetWall(tcp + 0.001 * up, up, 20000.0, 0.0);
+  host.Sense();
+  EXPECT_TRUE(host.InContact());
+  EXPECT_NEAR(0.001, host.Penetration(), 1e-12);
+  EXPECT_NEAR(20.0, host.AppliedWrench()[2], 1e-6);
+  const Vector6d torque = host.getTCPJ().transpose() * host.AppliedWrench();
+  EXPECT_LT((host.ExternalTorque() - torque).norm(), 1e-9);
+  // Pressing 0.2 mm further gives 24 N; without damping the speed of the step adds nothing.
+  host.setServoMode(SERVO_POSITION);
+  host.setMotionSpace(SPACE_TASK);
+  Mota::TaskPosition goal = host.getTCPPose();
+  goal.position -= 0.0002 * up;
+  host.setTCPPose_d(goal);
+  host.Actuate();
+  EXPECT_NEAR(0.0012, host.Penetration(), 1e-8);
+  EXPECT_NEAR(24.0, host.AppliedWrench()[2], 1e-3);
+  host.Wrench().ClearWall();
+  host.Sense();
+  EXPECT_FALSE(host.HasSurface());
+  EXPECT_FALSE(host.InContact());
+  EXPECT_EQ(Vector6d::Zero(), host.AppliedWrench());
+}
+
 TEST(SimulatedHost, FramesFollowTheHostsConvention) {
   HostParameters p;
   p.userFrames[2] = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
@@ -279,6 +342,50 @@
   EXPECT_TRUE(host.getHT_base2ucart(99).rotation.isIdentity());
   // R0 must be the measured TCP orientation.
   EXPECT_TRUE(host.getR0().isApprox(host.TcpPose().linear()));
+}
+
+// Reset brings a moved host back to its start, and the host reset last decides the static data.
+TEST(SimulatedHost, ResetRestoresTheStartAndTheStaticData) {
+  SimulatedHost host;
+  const Vector6d q0 = host.Joints();
+  const Eigen::Vector3d start = host.TcpPose().translation();
+  host.SetJoints(q0 + Vector6d::Constant(0.1), Vector6d::Constant(0.2));
+  host.setServoMode(SERVO_TORQUE);
+  host.setMotionSpace(SPACE_TASK);
+  host.setExpTimeStatus(EXPTIME_RUNNING);
+  host.setJntTrq_d(host.getJntTrqGrav());
+  for (int i = 0; i < 20; ++i) host.Actuate();
+  EXPECT_GT((host.Joints() - q0).norm(), 0.1);
+  HostParameters p;
+  p.extTorqueLimit = 7.0;
+  SimulatedHost other(p);
+  EXPECT_EQ(7.0, CRobotInfo::Monitoring.extTorqueLimit);
+
+  host.Reset();
+  EXPECT_EQ(50.0, CRobotInfo::Monitoring.extTorqueLimit);
+  EXPECT_EQ(0.0, host.Time());
+  EXPECT_LT((host.Joints() - q0).norm(), 1e-12);
+  EXPECT_EQ(Vector6d::Zero(), host.JointVelocities());
+  EXPECT_LT((host.TcpPose().translation() - start).norm(), 1e-12);
+  EXPECT_EQ(SERVO_POSITION, host.getServoMode());
+  EXPECT_EQ(SPACE_JOINT, host.getMotionSpace());
+  EXPECT_EQ(0, host.getExpTimeStatus());
+}
+
+// A record holds when, how severe and which error it was; its text is cut at 511 characters.
+TEST(SimulatedHost, ErrorRecordsKeepTimeLevelCodeAndABoundedText) {
+  SimulatedHost host;
+  for (int i = 0; i < 3; ++i) host.Actuate();
+  host.SetError(RC_ERROR_LEVEL_WARNING, RC_ERROR_FORCE_DIRECTION, "axis %d", 2);
+  const std::string tooLong(600, 'x');
+  host.SetError(RC_ERROR_LEVEL_ERROR, RC_ERROR_COMPLIANCE_SINGULARITY, "%s", tooLong.c_str());
+  ASSERT_EQ(2u, host.Errors().size());
+  const hostsim::ErrorRecord& first = host.Errors().front();
+  EXPECT_DOUBLE_EQ(host.Time(), first.time);
+  EXPECT_EQ(RC_ERROR_LEVEL_WARNING, first.level);
+  EXPECT_EQ(RC_ERROR_FORCE_DIRECTION, first.code);
+  EXPECT_STREQ("axis 2", first.text);
+  EXPECT_EQ(tooLong.substr(0, 511), host.Errors().back().text);
 }
 
 // counting_new counts allocations only while counting is true. For 100 cycles every getter, the
